A log line has a fixed length limit, and a message that runs past it is cut at a byte position. When the message holds non-ASCII UTF-8 text, such as a window title, the cut can fall inside a character and leave its first bytes stranded at the end of the line. The log file then holds invalid UTF-8, which viewers and scripts that decode it may garble or reject. A well-formed UTF-8 character that does not fit whole at the line limit should be left out whole. Messages in plain ASCII, and bytes that are not valid UTF-8, should be logged as they are today.

CopyEscaped treats the message as a run of single bytes. Only tab, CR, LF and the other control characters get special handling, where an escape such as \x1B is either written whole or dropped. Any byte from 0x80 up goes through with length 1, so the check of used + length against room can accept the lead byte of a UTF-8 character and then refuse the byte after it. The care that the function takes over its own escapes is missing for characters that already arrive as several bytes.

There is a second cut before that one. Write gives vsnprintf a size of room + 1, so the formatted text is already limited to room bytes when CopyEscaped receives it. If that limit falls inside a character, CopyEscaped sees a lead byte followed by the terminating NUL and cannot tell this from a message that really ends in a stray byte. Handling whole characters in CopyEscaped alone would therefore miss the simplest case, a long message without any control characters.

Take a head of 30 bytes, which leaves room at 223, since MAX_LINE_TEXT is 253. A message of 222 ASCII letters followed by é, which is C3 A9, is 224 bytes long. Today vsnprintf keeps the letters and C3, and the line ends in a lone C3 before its CR LF. With the new behaviour the formatted text still holds both bytes of é, CopyEscaped finds that 222 + 2 exceeds 223, and the message ends after the last letter.

The other cut shows with 220 letters, a tab and é. These are 223 bytes, so vsnprintf cuts nothing, but the tab grows to two bytes and the output stands at 222 when é is reached. The present loop copies C3 and stops at A9, while the new one leaves out both. With 221 letters and é the total is exactly 223 bytes, and the character is written whole before and after.

I considered trimming an incomplete sequence from the end of the finished line instead. That would need to know whether a cut happened at all, because a message that itself ends in a stray lead byte should keep it, as it does now. Letting vsnprintf produce three bytes more than room avoids the question. A UTF-8 character has at most four bytes, so one that starts within the first room bytes of the text is then present in full. Those extra bytes do not lengthen the line, because CopyEscaped still stops at room and each source byte takes at least one byte of output.

For the recognition, a small helper returns the length of the character at a position. It reads the length from the lead byte and then checks that the announced continuation bytes follow. If one is missing it returns 1, so malformed text and text in a single-byte encoding still pass through byte by byte, apart from byte runs that happen to have the shape of a UTF-8 character. The NUL is not a continuation byte, so the check stops there and does not read past the end. I do not test for overlong forms or surrogates, since the aim is to place the cut and not to validate the message.

The loop has to advance by the number of source bytes taken, which differs from the number written when a control character is escaped. The two counts therefore need separate variables. The escape buffer of 8 bytes is large enough for a four-byte character. The text buffer in Write must grow together with the size passed to vsnprintf, because room can in principle equal MAX_LINE_TEXT. The comments that speak of characters where bytes are meant need correcting as well.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, each of them also at the position where it just fits. It should cover the tab case, because that cut comes from the escaping and not from vsnprintf. Two more cases protect present behaviour: a long ASCII message still fills the line to 253 bytes before CR LF, and a short message that ends in a lone C3 keeps that byte. As the width of the head belongs to the line format, the test should probably measure it from a short line first.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// Copies the message into out, at most room characters, with each control character written as
+// Length in bytes of the UTF-8 character that starts at text: 2 to 4 for a lead byte followed by
+// all the continuation bytes it announces, 1 for anything else, so that malformed text is taken
+// byte by byte.
+int CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating NUL is no continuation byte, so this never reads past it.
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Copies the message into out, at most room bytes, with each control character written as
 // device text in a log line writes it (\t, \n, \r, \xHH): a message that holds a line break
 // (a window text, a reason from the system) stays one line. A backslash is kept as it is, since
-// outside text reaches a message already escaped. An escape that does not fit whole is cut with
-// the rest. Returns the characters written.
+// outside text reaches a message already escaped. An escape or a UTF-8 character that does not
+// fit whole is cut with the rest. Returns the bytes written.
 int CopyEscaped(const char* message, char* out, int room) {
     int used = 0;
-    for (; *message; ++message) {
+    while (*message) {
         const unsigned char c = static_cast<unsigned char>(*message);
-        char escape[8] = {static_cast<char>(c)};
-        int length = 1;
+        const int taken = CharacterLength(message);
+        char escape[8] = {};
+        std::copy_n(message, taken, escape);
+        int length = taken;
         if (c == '\t' || c == '\n' || c == '\r')
             length = snprintf(escape, sizeof escape, "\\%c", c == '\t' ? 't' : c == '\n' ? 'n' : 'r');
         else if (c < 0x20 || c == 0x7F)
@@ -27,6 +49,7 @@
             break;
         std::copy_n(escape, length, out + used);
         used += length;
+        message += taken;
     }
     return used;
 }
@@ -84,8 +107,11 @@
     int room = MAX_LINE_TEXT - head;
     int message = 0;
     if (format && room > 0) {  // a longer message is cut without a marker
-        char text[MAX_LINE_TEXT + 1];
-        if (vsnprintf(text, static_cast<size_t>(room) + 1, format, args) >= 0)
+        // Bytes formatted beyond room, so that CopyEscaped sees a UTF-8 character at the cut in
+        // full and can leave it out whole.
+        constexpr int LOOKAHEAD = 3;
+        char text[MAX_LINE_TEXT + LOOKAHEAD + 1];
+        if (vsnprintf(text, static_cast<size_t>(room) + LOOKAHEAD + 1, format, args) >= 0)
             message = CopyEscaped(text, line + head, room);
     }
     int end = head + message;
